When nobody drains the pending sound requests and the list reaches its limit, the oldest request is thrown away whatever it is. Sometimes that request is the only one to start or end a loop, so music stays silent or keeps playing, just to make room for a click.

On overflow, give up loop and stop requests that a later request for the same source overrides, then the oldest one-shot, even one just asked for. Only when neither is waiting should the oldest request go. The limit, the order, the history and lists below the limit stay as they are.

Push puts a request on two lists, and the pending one is bounded by kMaxPending, which is 256. When 256 requests are waiting, Push erases the front element and then appends the new one. The choice depends on age alone: neither op nor source is looked at.

Age is a poor measure here because the three values of AudioOp differ in what they leave behind. A Play request is a short sound, and losing it costs one click. A Loop or Stop request sets the state of a named source, and that state lasts until another request for the same source arrives. If the only Loop for a source is erased, the music does not start. If the only Stop is erased, a loop that is already playing goes on, and nothing later in the queue corrects it.

An example shows this. The game calls PlayLoop for source "music" with clip "Gem", and then asks for the one-shot "Clicked" 256 times before anyone calls TakeRequests. That makes 257 requests. At the last one the size is already 256, so the present code erases the front, which is the loop. TakeRequests then returns 256 clicks and no music. With Stop("music") as the first call, the stop is lost in the same way.

The limit itself is right, because natively the queue may not be drained at all, and the existing comment says so. Raising it would only move the point at which a loop gets lost. So I keep 256 and change which request leaves. A small class, PendingQueue, holds the vector and owns that decision, so that Push does not have to carry the rules next to the history handling.

The cheapest request to lose is a Loop or Stop with a later Loop or Stop for the same source. Audio.h documents that PlayLoop replaces what the source played, so the later request settles the state whether or not the earlier one is delivered. If no such request is waiting, the oldest one-shot leaves. Only if there is no one-shot either, which means that every waiting request is the last word for a different source, does the front element leave as it does today.

I append the new request first and choose afterwards, once the size exceeds kMaxPending. The new request then takes part in the comparison without special handling. A new Stop makes the waiting Loop for its source superseded, so that Loop can go at once. A new one-shot that finds 256 source requests, each for a different source, is the only one-shot in the queue and is therefore the one that leaves. This departs from the present rule that the newest request gets in, but losing a click is better than losing the state of a source. The vector holds 257 elements for a moment, and Add leaves at most 256 behind.

With the first example, the 257th request makes the size 257. No source request is superseded, so the first click is erased, and TakeRequests returns the loop followed by 255 clicks. A second example is one click, a loop on "music", 254 more clicks and then Stop("music"), again 257 requests. The present code drops the first click and delivers a loop that is stopped in the same batch. The new code drops the loop and delivers 255 clicks followed by the stop.

To find superseded requests I walk from the newest back to the oldest and collect the sources already met. A Loop or Stop whose source is already in the set is overridden by a later one, and the last such match in the walk is the oldest. One-shots are skipped before the set is touched, because their empty source must not be confused with a source that a caller really names with an empty string. The set holds string_view values into the queued requests, which is safe because nothing is moved or erased until the walk is over.

I considered collapsing source requests as they arrive, which would keep the queue shorter. That would change what TakeRequests returns for an ordinary frame: a loop followed by a stop arrives today as two requests, and callers should still get both. I also considered separate lists for one-shots and source requests, but then the relative order would have to be rebuilt on each drain. Erasing a single element from one vector keeps the survivors in the order in which they were asked for.

The extra cost arises only when the queue is over its limit. Each further request then walks 257 elements, and the set gets entries only for source requests. The present code already shifts the 255 remaining elements on each such push, so the work is of the same order, and I see no need for an index by source.

The other users of the pending list need small adjustments. The reset hook calls Clear on the new class, and TakeRequests returns the result of Take, which still hands over the whole vector and leaves an empty one without copying a request. The history code stays as it is and still receives every pushed request, including a one-shot that the pending list gives up immediately. Push therefore still passes a copy to the pending list and moves the original into the history.

Tests should pin down both examples, with the exact count of 256 and the order of the survivors. Two more cases belong with them: 257 stops for different sources, where the first one leaves as it does now, and 256 loops for different sources followed by a one-shot, where the loops all survive and the one-shot appears only in History. A last check is that exactly 256 requests of any mixture come back complete, since the new rule must not act before the limit is passed.

@@ -3,11 +3,15 @@
  * TakeRequests empties, and a history that stays until an engine reset. The mute flag, volume and
  * clip names sit beside them in one shared state, created on first use. Play and loop requests
  * must pass the mute and clip checks and take on the volume before they are queued; stop requests
- * skip all of that.
+ * skip all of that. When the pending list is over its limit, it gives up what matters least to the
+ * sound that remains: first overridden loop and stop requests, then one-shots.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,57 @@
 constexpr std::size_t kMaxPending = 256;
 constexpr std::size_t kMaxHistory = 4096;
 
+// The requests that wait for TakeRequests, oldest first. A one-shot is over in a moment, but a loop
+// or stop request decides what its source does from then on. So when the queue is over its limit,
+// the last request for a source is kept as long as anything else can go.
+class PendingQueue {
+ public:
+  void Add(AudioRequest request) {
+    requests_.push_back(std::move(request));
+    // The choice is made with the new request in place: it may override an older one, and a
+    // one-shot that meets nothing but the last requests of their sources is itself the one to go.
+    if (requests_.size() > kMaxPending) requests_.erase(LeastNeeded());
+  }
+
+  // Hands over the whole queue and leaves an empty one, without copying a request.
+  std::vector<AudioRequest> Take() { return std::exchange(requests_, {}); }
+
+  void Clear() { requests_.clear(); }
+
+ private:
+  using Iterator = std::vector<AudioRequest>::iterator;
+
+  static bool IsOneShot(const AudioRequest& request) { return request.op == AudioOp::Play; }
+
+  // The request to give up; the queue must not be empty.
+  Iterator LeastNeeded() {
+    const Iterator superseded = OldestSuperseded();
+    if (superseded != requests_.end()) return superseded;
+    const Iterator oneShot = std::find_if(requests_.begin(), requests_.end(), IsOneShot);
+    if (oneShot != requests_.end()) return oneShot;
+    // More sources than the queue has room for: the one asked for longest ago gives way.
+    return requests_.begin();
+  }
+
+  // The oldest loop or stop request with a later one for the same source, or end() if there is
+  // none. The later one settles what the source does, so nothing lasting is lost with the older.
+  Iterator OldestSuperseded() {
+    std::set<std::string_view> settled;
+    Iterator oldest = requests_.end();
+    // From the newest back, so the first request met for a source is the one that counts.
+    for (Iterator it = requests_.end(); it != requests_.begin();) {
+      --it;
+      if (IsOneShot(*it)) continue;
+      if (!settled.insert(it->source).second) oldest = it;
+    }
+    return oldest;
+  }
+
+  std::vector<AudioRequest> requests_;
+};
+
 struct AudioState {
-  std::vector<AudioRequest> pending;
+  PendingQueue pending;
   std::vector<AudioRequest> history;
   PathManifest clips{"Manifest/sounds"};
   bool muted = false;
@@ -32,7 +85,7 @@
   // in State().
   AudioState() {
     Engine::AddResetHook([this] {
-      pending.clear();
+      pending.Clear();
       history.clear();
       muted = false;
       volume = 1.0f;
@@ -47,9 +100,8 @@
 
 void Push(AudioRequest request) {
   AudioState& s = State();
-  // With 256 requests waiting, the oldest gives way, so the newest still gets in.
-  if (s.pending.size() >= kMaxPending) s.pending.erase(s.pending.begin());
-  s.pending.push_back(request);
+  // A full pending list may give up this very request; the history records it in any case.
+  s.pending.Add(request);
   // Drops the oldest 1024 together, so the costly shift of the vector comes once per 1024 pushes
   // and not at each one.
   if (s.history.size() >= kMaxHistory) s.history.erase(s.history.begin(), s.history.begin() + kMaxHistory / 4);
@@ -111,10 +163,7 @@
 }
 
 std::vector<AudioRequest> Audio::TakeRequests() {
-  std::vector<AudioRequest> out;
-  // The swap hands over the whole queue and leaves an empty one, without copying a request.
-  out.swap(State().pending);
-  return out;
+  return State().pending.Take();
 }
 
 const std::vector<AudioRequest>& Audio::History() { return State().history; }
